When a TcpSocket object that is still open connects again, it keeps reading as open while the new attempt is pending, and even after the attempt is refused, so the application takes a dead socket for a live connection. The object should read as closed until the new connection is established. A failed attempt should also give its socket back once finishConnect reports it.

The application learns the result of a connection attempt from two things: finishConnect returns 1 when the attempt is over, and kSockClosed tells whether it succeeded. finishConnect only ever writes 0 to that byte, on success, and leaves it alone on failure. This works only if the byte is already 1 when the attempt starts. inet_TcpSocket_connect claims that in its comment, "stays closed until finishConnect sees it connected", but it only stores the new handle. An object still open on an earlier connection carries its 0 into the new attempt.

Take an object with kSockClosed 0 from an earlier connection that connects to a port where nobody listens. Under the present lines the new handle is stored, the byte stays 0, and finishConnect reads ECONNREFUSED into err, skips setByte and returns 1. That is exactly what a successful connection looks like. With the change, connect writes 1 before storing the handle, finishConnect finds the same error, and the application gets 1 with kSockClosed at 1. For a fresh object whose byte is already 1, the application sees the same return value and flag as today.

The same failure branch has a second gap: it leaves the handle in the object, so the failed socket stays open until something else closes or replaces it. The application may hold 64 sockets at once, so a dead attempt should not occupy one of those places. I call closeSocket there, which should release the handle and mark the object closed; the file's other natives probably rely on it in the same way. I could instead write 1 to the byte in finishConnect alone, but the object would still read as open while the attempt is pending, so the flag has to be set in connect.

The release needs a condition. finishConnect can be called again on an object that is already connected, and the peer may have reset that connection in the meantime. Closing it there could discard bytes that arrived earlier and have not been read. Once connect sets the flag, kSockClosed at 1 marks an attempt still in progress, so I release only when isClosed is true. An open object with an error keeps its handle and its flag, as it does now. If connect fails before storing a handle, it still returns 0 without touching the object, because the new write comes after that early return.

A test should connect an object to a local listener, finish that connection, then connect the same object to a port without a listener. It should check that kSockClosed is 1 right after the second connect and still 1 when finishConnect returns 1, and that the object no longer holds a handle. Reconnecting to a live listener should bring the byte back to 0. Repeating refused attempts on more than 64 separate objects, without closing them, would show that failed sockets are given back.

@@ -311,7 +311,10 @@
         release(h);
         return zeroCell;
     }
-    storeHandle(vm, sock, h);  // stays closed until finishConnect sees it connected
+    // The object may still be open on an earlier connection, which ends here:
+    // it reads as closed until finishConnect sees the new one connected.
+    setByte(vm, sock, kSockClosed, 1);
+    storeHandle(vm, sock, h);
     return oneCell;
 }
 
@@ -326,7 +329,15 @@
     int err = 0;
     socklen_t len = sizeof err;
     if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err == 0 && !(p.revents & (POLLERR | POLLHUP))) setByte(vm, sock, kSockClosed, 0);
+    bool connected = err == 0 && !(p.revents & (POLLERR | POLLHUP));
+    if (connected) {
+        setByte(vm, sock, kSockClosed, 0);
+    } else if (isClosed(vm, sock)) {
+        // The attempt failed: its socket is of no more use and would only
+        // take up a place in the table. An object already open is left to
+        // read and write, since received bytes may still be waiting in it.
+        closeSocket(vm, sock);
+    }
     return oneCell;
 }
 
